When the emergency stop is pressed or the controller reports an error, the panel rewrites the accessible names of the lamp and labels, but nothing marks the change as urgent. An operator using a screen reader can miss it until they navigate to that control. Raise an accessibility alert when the emergency stop becomes pressed or a new error text appears, without repeating it while the state stays the same.

Today refresh turns the colours of shpEMG and lblErrBk into words and hands them to describe, which writes the accessible name and the tool tip when they differ from the new text. For assistive software the only trace is the name change that Qt signals from setAccessibleName. A screen reader probably does not speak that for a label without focus, so a pressed emergency stop is treated no differently from a lamp going back to normal. These two states need an operator's attention at once, and QAccessible::Alert is Qt's event for that.

The difficulty is raising the alert once per change, because the status timer also leads to refresh and the same state is described again and again. Remembering the last emergency and error state in members would work, but it needs new fields in the class and a second record of something the widgets already hold. describe already compares the old name with the new text, so I let it return whether the name changed. A small helper, announce, then sends the alert after the names are written, so a listener that asks for the name gets the new one.

For the emergency stop, the alert requires connected, a red fill and a changed name on lblEMG. Suppose the name holds the kReleased text and the lamp turns red. Today the name changes to the kPressed text and no alert follows. With the change, the same refresh also raises one alert on lblEMG, and the next refresh finds the same name and raises none. Going back to released changes the name but stays quiet. If the lamp is red while connected is false, the description reads kNoReading, so an alert would contradict it and is not sent. A stop that is already pressed when readings begin does alert, because the name moves from kNoReading to kPressed.

For the error, lblErrBk, lblErr and picErr get the same description, so one alert on lblErr is enough for the three. If the box is red and the text goes from "1F" to "2A", the name changes and the operator hears about the second error too; today that is only a renamed label. When the box stops being red, the description becomes kNone or kNoReading and there is no alert. A red box with blank text gives nothing to speak, so I skip the alert until a refresh finds text there.

The accessible names and tool tips keep their wording. A test can install a handler with QAccessible::installUpdateHandler, probably after making accessibility active, and count Alert events. It should pin down one alert on becoming pressed, none on a second refresh or on release, none while there is no connection, and one for each new error text. It should also check that lblEMG or lblErr already has its new accessible name when the alert arrives.

@@ -7,6 +7,7 @@
 #include "frmVelmora.h"
 #include "ui/modLocale.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -45,11 +46,12 @@
 };
 
 // Writes the accessible name and the tool tip only when they differ from the new text, so a
-// refresh that changes nothing leaves the widget as it was.
-void describe(QWidget *w, qint32 meaning, const QString &state)
+// refresh that changes nothing leaves the widget as it was. True when the name changed.
+bool describe(QWidget *w, qint32 meaning, const QString &state)
 {
     const QString text = LFormat(kMeaningState, LStr(meaning), state);
-    if (w->accessibleName() != text)
+    const bool renamed = w->accessibleName() != text;
+    if (renamed)
         w->setAccessibleName(text);
     // the accessible description (the age of a reading, the link's figures) follows on a line
     // of its own
@@ -57,6 +59,15 @@
     const QString tip = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
     if (w->toolTip() != tip)
         w->setToolTip(tip);
+    return renamed;
+}
+
+// Raises an accessibility alert on a widget whose new description should not wait until the
+// operator comes to it. Call it after describe, so that a screen reader finds the new name.
+void announce(QWidget *w)
+{
+    QAccessibleEvent alert(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Any colour other than green, yellow or red, such as the gray a lamp starts with, reads as no
@@ -156,17 +167,25 @@
     const QString mode = f.lblAuto->text().trimmed();
     describe(f.lblAuto, kMode, connected && !mode.isEmpty() ? mode : LStr(kNoReading));
 
-    const QString emergency = reading(f.shpEMG->fillColor() == colour::Red ? kPressed : kReleased);
+    const bool pressed = f.shpEMG->fillColor() == colour::Red;
+    const QString emergency = reading(pressed ? kPressed : kReleased);
     describe(f.shpEMG, kEmergencyStop, emergency);
-    describe(f.lblEMG, kEmergencyStop, emergency);
+    // Only the change to pressed is announced, not each refresh that finds it still pressed.
+    const bool emergencyChanged = describe(f.lblEMG, kEmergencyStop, emergency);
+    if (emergencyChanged && connected && pressed)
+        announce(f.lblEMG);
 
     // The error label's text only counts while its background box is red; otherwise the error
     // reads as none, or as no reading when not connected.
     const bool errorShown = backColor(f.lblErrBk) == colour::Red;
     const QString error = errorShown ? f.lblErr->text().trimmed() : reading(kNone);
+    bool errorChanged = false;
     for (QWidget *w :
          {static_cast<QWidget *>(f.lblErrBk), static_cast<QWidget *>(f.lblErr), static_cast<QWidget *>(f.picErr)})
-        describe(w, kError, error);
+        errorChanged |= describe(w, kError, error);
+    // The three carry the same words, so one alert speaks for them; a blank error has no words yet.
+    if (errorChanged && errorShown && !error.isEmpty())
+        announce(f.lblErr);
 
     // The text id follows the table order: set 1 is the external set, so its deceleration (i = 2)
     // uses 3007 + 3 + 2 = 3012.
